The widgets demo sets up its "World" part only once, at start. If the screen size changes later, the world camera keeps its old size, so things drawn in the world no longer line up with the canvas above them. If "World" is absent or inactive at start and turns up later, it never gets its sprites, its disc or a fitted camera. Keep the world matched to the canvas when the screen size changes, and set up a "World" that appears while the demo runs. With an unchanged screen, the camera size must be left alone.

The world half of the demo is handled at the tail of Start. It looks up "World" once, returns if nothing is found, sets the camera's orthographicSize from the current screen size, and then hands out the star, the square sprites, a separate material and the disc mesh. Update does none of this again, although it looks "World" up itself for the render queue flip. So the file already accepts that the object may or may not exist at a given moment, but its setup does not.

The camera is the more visible problem. orthographicSize is half the view height in world units, and it is computed from Screen::width() and Screen::height() at one instant. The screen can change afterwards, since Screen offers SetResolution. The formula assumes that the canvas is always 720 units wide, so the right camera size depends on the aspect ratio and goes stale as soon as that ratio changes.

Take a start at 360 by 640. canvasPerPixel is 2, and the size is 320 * 2 / 5 = 128. worldAt maps a marker at canvas x 100 to world x 20. The view is 256 world units high over 640 pixels, or 0.4 units per pixel, so world x 20 lands 50 pixels from the middle. The canvas marker is also 50 pixels from the middle, because 100 canvas units at 2 units per pixel make 50. The two agree.

Now let the screen become 640 by 640. The canvas shows 1.125 units per pixel, so the marker moves to about 89 pixels from the middle. The present camera still has size 128, so world x 20 stays at 50 pixels, and a coin sent there misses its marker by about 39 pixels. With a refit the size becomes 320 * 1.125 / 5 = 72. The view is then 144 units over 640 pixels, and world x 20 lands at about 89 pixels again.

The second problem is the early return. GameObject::Find only matches active objects, so a "World" that exists but is switched off at start counts as absent. When it is switched on later, the star, "Back" and "Front" get no sprite from the demo, "Breath" gets no disc from it, and the camera keeps whatever size the scene gave it. The queue flip in Update does find the late object and works on it, which makes the missing setup look even stranger.

I want one function that Start and Update both call: followWorld finds the current "World", gives it its art if it has none yet, and fits the camera if the screen size differs from the last fit. Start keeps its call at the same point, so a scene that has "World" from the beginning is set up as early as it is today. Update calls it right after counting the frame, before flyCoin and the other effects run.

The setup needs to know whether a given "World" has already been served. Repeating it every frame is not an option: it would redraw textures constantly, and it would replace the material of "Back" each time, throwing away the queue value that had been applied to it. A flag in WidgetsDemo would need a header change, and it would also be wrong for a "World" that is destroyed and replaced, because the flag would still say the work was done.

So the record belongs on the "World" object itself. A small component, WorldFit, local to this source file, is added when the art is handed out, and it holds the screen size that the camera was last fitted to. A replacement "World" has no such component and therefore gets the full setup. One that is switched off and on again keeps its component, so its art is not drawn twice. I leave the class unregistered: Component::classInfo allows for that by returning nullptr, and registering it would put a private detail into the managed API.

Assigning orthographicSize in every Update would be shorter than remembering a size, but it would overwrite any value that something else sets in between. fitWorldCamera therefore compares the current width and height with the stored pair and returns when both match. The stored pair starts at -1, so the first fit happens whatever the screen reports, even 0 by 0. The existing guard that turns a width of 0 into 1 stays.

If "World" has no "Camera" child, fitWorldCamera returns without storing the size. The lookup is then repeated each frame, and a camera added later is fitted when it appears. That costs one name lookup per frame in an unusual scene, which I accept. The art is different: dressWorld runs once for each "World", so a sprite object added under an already served "World" still gets nothing, as today.

The art code can mostly stay where it is and become the body of dressWorld, since it only needs the transform of "World". The disc is the exception: its vertex and index loops take up much of that body, so I move them into discMesh, next to the other small drawing helpers, with the rim count as a parameter. Called with 40 it gives the same 41 vertices and 40 triangles. The remark on "Breath" also has to change, because it says the effect took the renderer's material at start, and for a late "World" that order is no longer certain.

The order within a frame deserves a thought. If something activates "World" after this Update has run, the setup happens in the next Update, so one frame can be drawn without the art. I think that is fine for a demo screen. The material copy for "Back" may also come after its queue component has first acted on whatever material was there. That can probably happen today as well, depending on which Start runs first, so I do not try to settle it here.

In Update the queue flip can use the pointer that followWorld returns, which spares a second search by name. Its condition stays the same: an active "World" and a frame count divisible by 60. The other visible effect is one additional component on "World". Code that counts the components on that object would notice it, but I do not expect any to do so.

A test should start at 360 by 640 and expect a camera size of 128, then set 640 by 640, run a frame and expect 72. A second case writes some other orthographicSize by hand, runs frames at an unchanged resolution and expects that value to survive. A third starts with "World" inactive, activates it, runs a frame and checks that "FlowStar" has a sprite, that "Breath" has a mesh and that the camera is fitted. It should then run another frame and check that the sprite pointer is the same, which pins down that the art is handed out once.

@@ -1,7 +1,8 @@
 /*
  * Feeds generated pictures to the widgets and then keeps them moving. Start looks up objects by
- * name below this one, draws their sprites pixel by pixel through makeSprite and assigns them; a
- * second part does the same for the separate "World" object and is left out when that is absent.
+ * name below this one, draws their sprites pixel by pixel through makeSprite and assigns them.
+ * The separate "World" object gets its art the first time it is found, in Start or in a later
+ * Update, and its camera is fitted again whenever the screen has changed its size.
  * Update counts frame_ and starts the repeated effects by its remainder, so their rhythm follows
  * frames, not seconds. A widget whose object or component is not found is passed over without a
  * message.
@@ -70,6 +71,21 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
+// A flat disc of radius 1, a fan of n triangles.
+MeshPtr discMesh(int n) {
+    auto mesh = std::make_shared<Mesh>();
+    // Vertex 0 is the centre and 1 to n are the rim. All share one texture coordinate, so the whole
+    // disc samples the same spot of its texture.
+    mesh->vertices.push_back({{0, 0, 0}, 0xffffffffu, {0.5f, 0.5f}});
+    for (int k = 0; k < n; ++k) {
+        const float a = 2 * std::numbers::pi_v<float> * float(k) / n;
+        mesh->vertices.push_back({{std::cos(a), std::sin(a), 0}, 0xffffffffu, {0.5f, 0.5f}});
+    }
+    // The remainder closes the fan: the last triangle, k = n - 1, uses 0, n and 1.
+    for (int k = 0; k < n; ++k) mesh->indices.insert(mesh->indices.end(), {0u, uint32_t(1 + k), uint32_t(1 + (k + 1) % n)});
+    return mesh;
+}
+
 SpritePtr roundSprite(int w, int h, Color32 ink, const std::string& name) {
     return makeSprite(w, h, [=](int x, int y) {
         // Pixel centres are scaled so that the edge of the w by h box lies at 1. In an 8 by 8
@@ -86,6 +102,46 @@
     // must have a RectTransform, as the result of the lookup is used unchecked.
     const Vector2 p = rectTransformOf(uiObject)->anchoredPosition();
     return {p.x / WidgetsDemo::kCanvasPerWorld, p.y / WidgetsDemo::kCanvasPerWorld, 0};
+}
+
+// Added to a "World" object when it gets its art, so that one which appears later, or replaces
+// another, can be told from one already served. Left unregistered: only this file uses it.
+class WorldFit : public Behaviour {
+public:
+    // The screen size the camera was last fitted to; -1 before the first fit.
+    int width = -1;
+    int height = -1;
+};
+
+// Makes the camera show kCanvasPerWorld canvas units per world unit. While the screen keeps its
+// size the camera is not touched, so a size set by someone else stays.
+void fitWorldCamera(Transform* w, WorldFit* fit) {
+    const int width = Screen::width(), height = Screen::height();
+    if (fit->width == width && fit->height == height) return;
+    auto* camera = component<Camera>(w, "Camera");
+    if (!camera) return;
+    // orthographicSize is half the view height in world units. On a 360 by 640 screen a pixel is 2
+    // canvas units, so the size becomes 320 * 2 / 5 = 128. The max keeps a width of 0 from dividing
+    // by zero.
+    const float canvasPerPixel = 720.0f / float(std::max(width, 1));
+    camera->orthographicSize = float(height) / 2 * canvasPerPixel / WidgetsDemo::kCanvasPerWorld;
+    fit->width = width;
+    fit->height = height;
+}
+
+void dressWorld(Transform* w);
+
+// Finds the active "World", sets it up as far as needed and returns it; nullptr when there is none.
+GameObject* followWorld() {
+    GameObject* world = GameObject::Find("World");
+    if (!world) return nullptr;
+    auto* fit = world->GetComponent<WorldFit>();
+    if (!fit) {
+        fit = world->AddComponent<WorldFit>();
+        dressWorld(world->transform());
+    }
+    fitWorldCamera(world->transform(), fit);
+    return world;
 }
 
 }  // namespace
@@ -162,17 +218,14 @@
     if (auto* texts = component<TextCombin>(root, "CardTexts")) texts->ResetTexts();
     spawnSparks();
 
-    // The world: a camera showing kCanvasPerWorld canvas units per world unit.
-    GameObject* world = GameObject::Find("World");
-    if (!world) return;
-    Transform* w = world->transform();
-    if (auto* camera = component<Camera>(w, "Camera")) {
-        // orthographicSize is half the view height in world units. On a 360 by 640 screen a pixel
-        // is 2 canvas units, so the size becomes 320 * 2 / 5 = 128. The max keeps a width of 0
-        // from dividing by zero.
-        const float canvasPerPixel = 720.0f / float(std::max(Screen::width(), 1));
-        camera->orthographicSize = float(Screen::height()) / 2 * canvasPerPixel / kCanvasPerWorld;
-    }
+    followWorld();
+}
+
+namespace {
+
+// Hands the objects under "World" their art. Runs once for each World: a second run would replace
+// the material of "Back" and lose its queue.
+void dressWorld(Transform* w) {
     if (auto* star = component<SpriteRenderer>(w, "FlowStar"))
         star->sprite = makeSprite(16, 16, [](int x, int y) {
             const float dx = x - 7.5f, dy = y - 7.5f;
@@ -192,22 +245,12 @@
     // The queue fixer acts on the shared material: give that sprite a material of its own.
     if (auto* back = component<SpriteRenderer>(w, "Back"))
         back->setSharedMaterial(std::make_shared<Material>(*Material::DefaultSprite()));
-    // A disc for the breathing light (its effect took the renderer's material at start).
-    if (auto* breath = component<MeshRenderer>(w, "Breath")) {
-        auto mesh = std::make_shared<Mesh>();
-        const int n = 40;
-        // Vertex 0 is the centre and 1 to 40 are the rim. All share one texture coordinate, so the
-        // whole disc samples the same spot of its texture.
-        mesh->vertices.push_back({{0, 0, 0}, 0xffffffffu, {0.5f, 0.5f}});
-        for (int k = 0; k < n; ++k) {
-            const float a = 2 * std::numbers::pi_v<float> * float(k) / n;
-            mesh->vertices.push_back({{std::cos(a), std::sin(a), 0}, 0xffffffffu, {0.5f, 0.5f}});
-        }
-        // The remainder closes the fan: the last triangle, k = 39, uses 0, 40 and 1.
-        for (int k = 0; k < n; ++k) mesh->indices.insert(mesh->indices.end(), {0u, uint32_t(1 + k), uint32_t(1 + (k + 1) % n)});
-        breath->mesh = mesh;
-    }
-}
+    // A disc for the breathing light (its effect takes the renderer's material, so only the mesh is
+    // set here).
+    if (auto* breath = component<MeshRenderer>(w, "Breath")) breath->mesh = discMesh(40);
+}
+
+}  // namespace
 
 void WidgetsDemo::OnLongpress() {
     ++longPresses_;
@@ -254,6 +297,8 @@
 
 void WidgetsDemo::Update() {
     ++frame_;
+    // First, so that the effects below meet a world that is set up and fits the screen.
+    GameObject* world = followWorld();
     Transform* root = transform();
     // The ramp slides across the frost: the setter only stores, so ask for the rebuild.
     if (GameObject* go = find(root, "Frost"))
@@ -276,7 +321,7 @@
     if (GameObject* lamp = find(root, "LampA"); lamp && frame_ % 40 == 0) lamp->SetActive(!lamp->activeSelf());
     if (GameObject* lamp = find(root, "LampB"); lamp && frame_ % 70 == 0) lamp->SetActive(!lamp->activeSelf());
     if (frame_ % 80 == 1) flyCoin();
-    if (GameObject* world = GameObject::Find("World"); world && frame_ % 60 == 0)
+    if (world && frame_ % 60 == 0)
         if (auto* queue = component<SZUIRenderQueue>(world->transform(), "Back"))
             queue->renderQueue = queue->renderQueue > 3000 ? 2900 : 3100;
     // The set counts as burnt out when "Sparks" has no children, so nothing else may stay parented
